The reception tests type weighed quantities without a thousands point and never value goods bought by the litre. Cover grouped quantities such as "1.500", the invoice amount suggested for a millilitre line, and the rounding of half cents, because a misreading there would distort stock and payments a thousandfold or by a cent.

The weighed check in PendingAndQuantityTexts types "1000" against 2500 g ordered and expects 1500 pending. That text has no separator, so it passes whether or not a point is understood as grouping. The header for ReceptionEntry states that the comma is the decimal mark and that a point groups thousands. Gram quantities are where a user is likely to type that point, so the rule deserves a check on this line.

With "1000" the present lines see only an ungrouped number. With "1.500" the new lines expect 1500 received and 1000 pending, whereas a parser that took the point as a decimal mark would give 1.5 received and 2498.5 pending. I choose 1500 over 1250 because half of the 2500 ordered would make the received and pending figures equal, and a mix-up between them would go unnoticed. "1.500,5" then puts both marks in one text and leaves 999.5 pending.

On the money side, the sum over units, weighed, noCost and lowered ends in 3 * 81000 + 150000, which is a whole number of cents, so it says nothing about rounding. The header documents that receivedValueCents rounds halves away from zero and that millilitres are priced by the litre, as grams are by the kilogram. A separate test suits this better than a fifth entry in that sum, since a failure then points directly at the litre case. A line of 2000 ml at 90000 cents the litre, typed as "1.500", must suggest 135000. Without the division by 1000 it would suggest 135000000.

For the rounding I call receivedValueCents directly, because cost texts hold whole pesos and half a cent is awkward to reach through them. A unit amount of 5 cents gives 2.5 both for 500 ml and for a plain quantity of 0.5, so both expect 3. An amount of 5 is deliberate: rounding to even would give 2, while an exact value of 1.5 would round to 2 under either rule and prove nothing. Both products are exact in binary floating point, so the result does not hinge on representation error.

@@ -131,6 +131,13 @@
     weighed.qtyText = QStringLiteral("1000");
     EXPECT_DOUBLE_EQ(weighed.pending(), 1500);
     EXPECT_EQ(weighed.fmt(weighed.qtyOrdered), "2,5 kg");
+    // Grams run into the thousands: a point groups them, alone or together with a decimal comma.
+    weighed.qtyText = QStringLiteral("1.500");
+    EXPECT_DOUBLE_EQ(weighed.qtyReceived(), 1500);
+    EXPECT_DOUBLE_EQ(weighed.pending(), 1000);
+    weighed.qtyText = QStringLiteral("1.500,5");
+    EXPECT_DOUBLE_EQ(weighed.qtyReceived(), 1500.5);
+    EXPECT_DOUBLE_EQ(weighed.pending(), 999.5);
     ReceptionEntry units = ReceptionEntry::forFirstReception(receptionLine(3, 0), 0, 0);
     units.qtyText = QStringLiteral("5");  // more than ordered: nothing pending
     EXPECT_DOUBLE_EQ(units.pending(), 0);
@@ -245,4 +252,15 @@
     EXPECT_EQ(suggestedInvoiceCents({units, weighed, noCost, lowered}), 3 * 81000 + 150000);
 }
 
+// Goods bought by volume are priced by the litre while their quantities are millilitres.
+TEST(ReceptionConfirmTest, InvoiceAmountByTheLitre) {
+    ReceptionEntry liquid = ReceptionEntry::forFirstReception(receptionLine(2000, 0, 90000, {}, QStringLiteral("ml")), 0, 0);
+    liquid.qtyText = QStringLiteral("1.500");        // 1.5 litres at $900 the litre
+    EXPECT_EQ(suggestedInvoiceCents({liquid}), 135000);
+
+    // Both come to 2.5 cents. Halves round away from zero, where rounding to even would give 2.
+    EXPECT_EQ(receivedValueCents(5, 500, QStringLiteral("ml")), 3);
+    EXPECT_EQ(receivedValueCents(5, 0.5, std::nullopt), 3);
+}
+
 }  // namespace reception_model_test
